When a form cannot be saved because of what was typed, the librarian gets one message, about the first bad field. The editors look the same whether their input is usable or not. A form with two bad dates therefore needs several attempts to save, and nothing points to the field before the first one. A field whose input cannot be saved should stand out once the librarian leaves it, and every such field should stand out after a refused save, with its own explanation at hand. The highlight should go once the input is corrected or replaced by loaded data. Messages and save rules stay as they are.

The form already knows how to judge its input. invalidInput goes through the entries in order, reads the column type for bound fields, and tests dates with db::datetext::parse, numbers with db::parseNumber, and text and combo values with db::checkFits. It returns at the first message that is not empty. writeBack calls it first, and on a refusal it hands that one string to the caller and returns false.

The weakness is that the verdict exists only at that moment and only for one field. Take a form with two date fields, captioned "Kezdet:" and "Vége:", holding "2024.13.40." and "tegnap". Today writeBack returns false with a message of the form "Hibás dátum (Kezdet): 2024.13.40.", and neither editor changes its look. The librarian corrects the first date, saves again, and only then learns about the second one.

I want the same judgement available for a single field, so that the form can apply it at other moments. The body of the loop in invalidInput is already a per-field check, and it needs only the row set, the Field, the editor and the converted value. I move it into a free function, inputProblem, in the anonymous namespace. invalidInput becomes a loop that returns the first problem that is not empty, so the order of checking and the message texts are unchanged. A second copy of the rules for highlighting would be a mistake, because the highlight and the refusal could then disagree.

The check must not run on every keystroke of an untouched field. A date is unreadable for most of the time it is being typed, so "2024.0" would turn red under the librarian's hands. Leaving the field is the right moment, and eventFilter already separates a real leave from a message box or popup taking the focus. I put the check inside that same condition, ahead of the onLeave handlers. If a handler opens a message box, the highlight is then already there.

Once an editor is highlighted, the opposite rule is more helpful. changed runs for each change the user makes, so there I check the field again, but only when it is already marked. If "2024.13.40." is corrected to "2024.12.30.", the mark disappears when the text becomes readable, without leaving the field again. An emptied date also loses its mark, because the check accepts empty text.

The mark itself is a light red Base colour with black text, and the message becomes the editor's tooltip. I set the text colour as well, because a dark theme would otherwise put light text on a light background. The tooltip may already hold the field's hint, so the previous tooltip goes into a dynamic property when the mark appears and comes back when it goes. That property also records whether an editor is marked, which means the form needs no new member for it.

Removing the mark resets the palette to the inherited one. If some window gives a form editor its own palette, that palette would be lost after a mark is cleared. I think this is unlikely, but it is worth a search through the windows. The reset happens only for an editor that was really marked, so a field with good input is never touched.

Replaced contents need care too. show is the function that puts a value into an editor, and it raises loading_ while it does so, which makes changed return early. The new check in changed therefore does not run for such a fill. I clear the mark at the end of show, so a highlight that belongs to the previous contents does not survive onto the next ones.

setValue goes through show as well, but its value comes from code and counts as an edit. Such a value is complete rather than half typed, so I check it at once. If a handler puts "tegnap" into a date field, the editor is marked immediately. Inside setValue the parameter is called value and hides the member function of that name, so the call has to be written this->value.

A refused writeBack now checks each field that still has an editor and marks the bad ones before it returns. In the example, the returned message is still the one about "Kezdet", but both editors turn red and the second one carries "Hibás dátum (Vége): tegnap" as its tooltip. One more save is then enough. I keep invalidInput itself free of side effects: it is const, and the copies tab of the catalogue calls it directly as a question.

One risk is new. The check asks the row set for the column type, which comes from the database's metadata, so a read could probably fail with a DbError. During a save the caller is prepared for that, but an exception leaving an event filter is not acceptable in Qt. updateMark therefore catches DbError and leaves the field unmarked. This hides nothing from a save, because writeBack still calls invalidInput outside that guard and the exception passes through there as before.

The other risk is teardown. A focused widget can receive a focus-out while its destructor runs, and by then the object is only a QWidget, so casting it to QLineEdit and reading its text would be undefined behaviour. Comparing its metaObject with QWidget::staticMetaObject recognises that state, and the check is skipped. The existing leave handlers keep running under the same conditions as before.

I considered moving the focus to the first bad field on a refusal instead. That would again show only one field, and it would interfere with windows that place the focus themselves, as the events tab does with "datum". I also considered colouring the label, but a label can be hidden or placed elsewhere by the window, whereas the editor is where the correction happens.

A test should put unreadable text into two date fields, call writeBack, and expect false, the first field's message, and a tooltip with the matching message on both editors. Correcting one field should restore its hint and leave the other marked. Further cases are a focus-out with a tab reason that marks the field, one with ActiveWindowFocusReason that does not, and a load that clears the marks. invalidInput should return the same strings as today for every kind of field.

@@ -5,12 +5,15 @@
  * edits. Typed changes go through changed, which raises modified and emits edited. writeBack
  * checks every field with invalidInput, then copies only values that differ from each entry's
  * loadedValue into the row set, with writing_ set so rowValueChanged does not echo them back.
- * Focus-out handlers registered with onLeave run from the event filter.
+ * Focus-out handlers registered with onLeave run from the event filter. An editor whose input
+ * cannot be saved is marked when it is left and when writeBack refuses; the mark goes once the
+ * input is corrected or show replaces it.
  */
 #include "platform/DataForm.h"
 
 #include "db/Columns.h"
 #include "db/DateText.h"
+#include "db/DbError.h"
 #include "db/RowSet.h"
 
 #include <QCheckBox>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -65,6 +69,80 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// A message saying why one field's input cannot be saved; empty when it can. `value` is the
+// editor's content as DataForm::value converts it.
+QString inputProblem(const db::RowSet& rows, const Field& field, const QWidget* editor, const QVariant& value)
+{
+    using K = Field::Kind;
+    const QString caption = field.caption.isEmpty() ? field.column : field.caption;
+    // The column's type in the database: the range of a number, the width of a text.
+    const std::optional<db::ColumnType> type
+        = field.bound ? rows.columnType(field.column) : std::optional<db::ColumnType>();
+    switch (field.kind) {
+    case K::Date: {
+        const QString text = static_cast<const QLineEdit*>(editor)->text().trimmed();
+        // Only non-empty text that does not parse is refused; an empty date is allowed and reads
+        // as null.
+        if (text.isEmpty() || db::datetext::parse(text).isValid())
+            return {};
+        return QStringLiteral("Hibás dátum (%1): %2").arg(db::fieldName(caption), text);
+    }
+    case K::Number:
+    case K::Decimal: {
+        const QString text = static_cast<const QLineEdit*>(editor)->text();
+        return db::parseNumber(text, type, caption, field.kind == K::Decimal).error;
+    }
+    case K::Check:
+        return {};
+    default:
+        // Texts and combos: the converted value must fit the column's width.
+        return type ? db::checkFits(*type, value, caption) : QString();
+    }
+}
+
+// Dynamic property of a marked editor: the tooltip it had before, put back when the mark goes.
+constexpr char kMarkProperty[] = "tipBeforeMark";
+
+bool isMarked(const QWidget* editor)
+{
+    return editor->property(kMarkProperty).isValid();
+}
+
+// Marks an editor with a light red background and the problem as its tooltip; an empty problem
+// removes the mark.
+void setMark(QWidget* editor, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        if (!isMarked(editor))
+            return;
+        editor->setToolTip(editor->property(kMarkProperty).toString());
+        editor->setProperty(kMarkProperty, QVariant());
+        editor->setPalette(QPalette());
+        return;
+    }
+    if (!isMarked(editor))
+        editor->setProperty(kMarkProperty, editor->toolTip());
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black stays readable on the light background in a dark theme too.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    editor->setPalette(palette);
+    editor->setToolTip(problem);
+}
+
+// Checks one field and marks or unmarks its editor. Runs inside event handlers, so a failure to
+// read the column's type only leaves the field unmarked; saving still reports it.
+void updateMark(const db::RowSet& rows, const Field& field, QWidget* editor, const QVariant& value)
+{
+    QString problem;
+    try {
+        problem = inputProblem(rows, field, editor, value);
+    } catch (const db::DbError&) {
+        problem.clear();
+    }
+    setMark(editor, problem);
 }
 
 } // namespace
@@ -380,6 +458,8 @@
     }
     }
     loading_ = wasLoading;
+    // A mark belonged to the content just replaced.
+    setMark(e.editor, QString());
 }
 
 void DataForm::setValue(const QString& column, const QVariant& value)
@@ -388,6 +468,8 @@
     if (!e || !e->editor)
         return;
     show(*e, value);
+    // A value set by code is complete, not half typed, so it is checked at once.
+    updateMark(rows_, e->field, e->editor, this->value(e->field.column));
     // Unlike a load, setting a value counts as an edit: the form becomes modified and edited is
     // emitted.
     changed(e->field.column);
@@ -441,6 +523,14 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window (a message box, another program) taking the focus is not leaving the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // Checked before the handlers run, as they may open a message box. An editor that
+            // loses the focus while being destroyed is only a QWidget by then: its text is gone.
+            if (watched->metaObject() != &QWidget::staticMetaObject) {
+                for (const Entry& e : entries_) {
+                    if (e.editor.data() == watched)
+                        updateMark(rows_, e.field, e.editor, value(e.field.column));
+                }
+            }
             const auto it = leaveHandlers_.constFind(watched);
             if (it != leaveHandlers_.constEnd()) {
                 // Iterates a copy, so a handler that registers another handler does not disturb
@@ -497,6 +587,11 @@
     if (loading_)
         return;
     setModified(true);
+    // Only a marked editor is checked while typing: the mark goes as soon as the input is good,
+    // and a half-typed date is not marked before the field is left.
+    const Entry* e = entry(column);
+    if (e && e->editor && isMarked(e->editor))
+        updateMark(rows_, e->field, e->editor, value(column));
     emit edited(column);
 }
 
@@ -527,47 +622,12 @@
 
 QString DataForm::invalidInput() const
 {
-    using K = Field::Kind;
     for (const Entry& e : entries_) {
         if (!e.editor)
             continue;
-        // The column's type in the database: the range of a number, the width of a text.
-        const QString caption = e.field.caption.isEmpty() ? e.field.column : e.field.caption;
-        const std::optional<db::ColumnType> type
-            = e.field.bound ? rows_.columnType(e.field.column) : std::optional<db::ColumnType>();
-        switch (e.field.kind) {
-        case K::Date: {
-            const QString text = static_cast<QLineEdit*>(e.editor.data())->text().trimmed();
-            // Only non-empty text that does not parse is refused; an empty date is allowed and
-            // reads as null.
-            if (!text.isEmpty() && !db::datetext::parse(text).isValid())
-                return QStringLiteral("Hibás dátum (%1): %2").arg(db::fieldName(caption), text);
-            break;
-        }
-        case K::Number:
-        case K::Decimal: {
-            const QString text = static_cast<QLineEdit*>(e.editor.data())->text();
-            const auto parsed = db::parseNumber(text, type, caption, e.field.kind == K::Decimal);
-            if (!parsed.error.isEmpty())
-                return parsed.error;
-            break;
-        }
-        case K::Text:
-        case K::Password:
-        case K::Memo:
-        case K::Combo: {
-            if (!type)
-                break;
-            // Checks the value as value() converts it, so a date or number conversion happens
-            // before the width check.
-            const QString message = db::checkFits(*type, value(e.field.column), caption);
-            if (!message.isEmpty())
-                return message;
-            break;
-        }
-        case K::Check:
-            break;
-        }
+        const QString problem = inputProblem(rows_, e.field, e.editor, value(e.field.column));
+        if (!problem.isEmpty())
+            return problem;
     }
     // Only the first failing field's message is reported, in the order fields were added.
     return {};
@@ -577,6 +637,11 @@
 {
     const QString invalid = invalidInput();
     if (!invalid.isEmpty()) {
+        // The message names the first bad field only; the marks show every one of them.
+        for (const Entry& e : entries_) {
+            if (e.editor)
+                updateMark(rows_, e.field, e.editor, value(e.field.column));
+        }
         if (error)
             *error = invalid;
         return false;
